The timing report gives the mean, standard deviation and worst presented interval for the dot object and for the figure, but one long stall and a dozen look alike in the worst figure, and nothing says when they happened. For both scenes, please also report how many intervals were late, how many retraces they missed, and where in the scene the first few began, so that a stutter can be traced.

printIntervals gathers the presented intervals that lie wholly between `from` and `to`, converts them to milliseconds and reduces them to a count, a mean, a standard deviation and a worst value. Each interval's place in time is lost as soon as it goes into `ms`. The worst value therefore describes a single interval, and the reader has to guess from the standard deviation whether it was an isolated stall or a repeated one. For a show that should present one picture per retrace, the useful facts are how many retraces went by without a new picture and when that happened.

I will classify each interval while it is being collected, because its start time is still at hand there. Dividing the interval by the length of a retrace, rounding to the nearest whole number and subtracting one gives the retraces missed. A fixed limit in milliseconds would also flag late intervals, but it would not tell a stall of two retraces from one of five. Rounding also tolerates ordinary scheduling jitter, since an interval counts as late only from about one and a half retraces, or 21.4 ms. The retrace length comes from `platform::kRetracesPerSecond`, so the calculation uses the machine's own rate.

Take 100 intervals, of which 99 last 14.286 ms and one lasts 28.571 ms. The present line gives a mean of about 14.429 ms, a standard deviation of about 1.421 ms and a worst of 28.571 ms. With three such long intervals, the worst is still 28.571 ms and only the other two figures shift. The new line says 1 interval and 1 retrace missed in the first case, and 3 and 3 in the second, followed by the start times. A single interval of 57.143 ms spans four retraces, so it counts as one late interval with 3 retraces missed.

The existing summary line keeps its text, and the late figures go on a line of their own below it. That line appears even when the count is zero, so a clean run says so explicitly. An interval much shorter than a retrace rounds to zero and yields minus one, so only positive results are kept. A badly stuttering run could have hundreds of late intervals, so I list the first five in time order and end with an ellipsis when there are more; the totals still cover them all. A scene without any intervals keeps returning early and prints neither line. One limit remains: a display that presents steadily at 60 Hz gives intervals of about 16.7 ms, which round to one retrace and are not late. That shortfall shows in the mean, which is the right place for a uniform rate difference.

The comment at the top of the program describes its output, so it has to mention the missed retraces too. Any check of this should use hand-made time points rather than a live run: intervals just below and just above one and a half retraces, one interval spanning several retraces, and both five and six late intervals to pin down the ellipsis. The start times should be measured from `from`, the moment the scene begins, and refer to the picture before the gap.

@@ -3,9 +3,9 @@
 //
 //   printf n2 | SDL_AUDIODRIVER=dummy build-test/bench/intro_live_timing
 //
-// Prints the presented frame interval (mean, standard deviation, worst) during the dot object
-// and during the figure, whose frames all change, the figure's duration (880 frames are
-// 12.571 s), and the CPU time of the whole show as a share of one core.
+// Prints the presented frame interval (mean, standard deviation, worst) and the retraces missed
+// during the dot object and during the figure, whose frames all change, the figure's duration
+// (880 frames are 12.571 s), and the CPU time of the whole show as a share of one core.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,12 +37,37 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+constexpr double kRetraceMs = 1000.0 / platform::kRetracesPerSecond;
+constexpr std::size_t kLateShown = 5;  // late intervals listed for each scene
+
+// An interval that, to the nearest whole retrace, lasted two retraces or more.
+struct LateInterval {
+    double start = 0;  // seconds from the start of the scene to the picture before the gap
+    long missed = 0;   // retraces that passed without a new picture
+};
+
+void printLate(const std::vector<LateInterval>& late) {
+    long missed = 0;
+    for (const LateInterval& interval : late)
+        missed += interval.missed;
+    std::printf("           late: %zu intervals, %ld retraces missed", late.size(), missed);
+    for (std::size_t k = 0; k < std::min(late.size(), kLateShown); ++k)
+        std::printf("%s%.3f s (%ld)", k == 0 ? "; at " : ", ", late[k].start, late[k].missed);
+    std::printf("%s\n", late.size() > kLateShown ? ", ..." : "");
+}
+
 void printIntervals(const char* what, const std::vector<Clock::time_point>& presents,
                     Clock::time_point from, Clock::time_point to) {
     std::vector<double> ms;
-    for (std::size_t k = 1; k < presents.size(); ++k)
-        if (presents[k - 1] >= from && presents[k] <= to)
-            ms.push_back(1000 * seconds(presents[k] - presents[k - 1]));
+    std::vector<LateInterval> late;
+    for (std::size_t k = 1; k < presents.size(); ++k) {
+        if (presents[k - 1] < from || presents[k] > to)
+            continue;
+        ms.push_back(1000 * seconds(presents[k] - presents[k - 1]));
+        const long missed = std::lround(ms.back() / kRetraceMs) - 1;
+        if (missed > 0)
+            late.push_back({seconds(presents[k - 1] - from), missed});
+    }
     if (ms.empty())
         return;
     double mean = 0;
@@ -54,6 +79,7 @@
     std::printf(
         "%-10s %zu intervals: mean %.3f ms, sd %.3f ms, worst %.3f ms (1/70 s = 14.286 ms)\n", what,
         ms.size(), mean, std::sqrt(variance), *std::max_element(ms.begin(), ms.end()));
+    printLate(late);
 }
 
 }  // namespace
